The file name tests try FileNamePrefixLength with a single byte budget per name, half of its bytes. They never check that a name is kept whole when its bytes fit, and they hardly reach cuts next to a surrogate pair. Test each name at every budget from zero up to just past its size, and pin exact lengths for a mixed name and for a 255-byte limit. A wrong cut would otherwise go unnoticed and damage a name.

FileNamePrefixLength promises the longest start of a name, in whole characters, whose encoded bytes fit a given maximum. The loop over `names` checks that promise at one value only, because `room` is always `bytes.size() / 2`. Since no name there is empty, that value is always smaller than the name's size. So nothing asks what happens when the whole name fits, which is probably the usual case for a caller that fits a name to a limit. A function that always dropped the last character at full size would still pass.

The half-size budget also makes poor use of the handwritten names. The mixed name, with characters of one, two, three and four bytes followed by the stray byte E9, has 11 bytes, so `room` is 5. The expected length is 2, since "a" and "é" take 3 bytes and the next character would bring that to 6. The four-byte character is a surrogate pair, and the cut lands just before it only for budgets of 6 to 9. The present lines never try those on this name, and random bytes seldom form a valid four-byte character, so the `pair` branch is hardly exercised.

I therefore run the existing two-sided check for every `room` below `bytes.size()`. In that range the whole name cannot fit, so there is always a next character, and the `EXPECT_GT` on it stays meaningful without a special case. I also require the encoded start to be a prefix of the original bytes, because a size comparison alone does not say that the right bytes are kept. Budgets of exactly `bytes.size()` and one more get their own checks, where the length must equal `name.size()`. Letting the loop run up to the full size would need a branch to skip the next-character check, which reads worse.

Two more names make the sweep more useful. One is a stray byte followed by two four-byte characters side by side, so that a lone low surrogate stands directly before a high one and two pairs touch. The other is 85 three-byte characters, 255 bytes in total, which is a common limit for a file name. Both also go through the encoding, display and URL checks of the same loop, which should hold for any name.

The sweep derives its expectations from EncodeFileName, so I want a few plain numbers beside it. A separate test lists the length for each budget from 0 to 11 on the mixed name. It goes from 3 at budget 9 straight to 5 at budget 10, because the pair counts as two UTF-16 units, and 4 must never appear. For 100 copies of U+3042, a budget of 255 gives 85 and 254 gives 84, since 85 characters no longer fit. An empty name with no room gives 0.

The random names have at most 12 bytes, so the extra budgets should cost little time. Failure messages need the budget as well as the hex bytes, because one name now produces many checks. I leave negative budgets out, since the header comment does not say what they should give.

@@ -11,8 +11,11 @@
 TEST(FileName, EveryNameOfBytesComesBackAsItWas)
 {
     // Shift-JIS, Latin-1, cut and overlong characters, an encoded surrogate,
-    // valid characters of every length, and random bytes.
+    // valid characters of every length, surrogate pairs side by side, a name of
+    // 255 bytes, and random bytes.
     std::vector<QByteArray> names = {"\x83\x79\x81\x5B\x83\x57.png",
+                                     "\xe9\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+                                     QByteArray("\xe3\x81\x82").repeated(85),
                                      "caf\xe9.png",
                                      "\xe3\x81",
                                      "\xc0\xaf",
@@ -31,13 +34,19 @@
         const QString name = DecodeFileName(bytes);
         EXPECT_EQ(EncodeFileName(name), bytes) << bytes.toHex().constData();
         // Fitted into fewer bytes, it is cut at the last whole character that fits.
-        const qsizetype room = bytes.size() / 2;
-        const qsizetype length = FileNamePrefixLength(name, room);
-        EXPECT_LE(EncodeFileName(name.left(length)).size(), room) << bytes.toHex().constData();
-        const bool pair =
-            length + 1 < name.size() && name[length].isHighSurrogate() && name[length + 1].isLowSurrogate();
-        const qsizetype next = length + (pair ? 2 : 1);
-        EXPECT_GT(EncodeFileName(name.left(next)).size(), room) << bytes.toHex().constData();
+        for (qsizetype room = 0; room < bytes.size(); ++room) {
+            const qsizetype length = FileNamePrefixLength(name, room);
+            const QByteArray start = EncodeFileName(name.left(length));
+            EXPECT_LE(start.size(), room) << bytes.toHex().constData();
+            EXPECT_TRUE(bytes.startsWith(start)) << bytes.toHex().constData() << " in " << room;
+            const bool pair =
+                length + 1 < name.size() && name[length].isHighSurrogate() && name[length + 1].isLowSurrogate();
+            const qsizetype next = length + (pair ? 2 : 1);
+            EXPECT_GT(EncodeFileName(name.left(next)).size(), room) << bytes.toHex().constData();
+        }
+        // With room for all its bytes, it stays whole.
+        EXPECT_EQ(FileNamePrefixLength(name, bytes.size()), name.size()) << bytes.toHex().constData();
+        EXPECT_EQ(FileNamePrefixLength(name, bytes.size() + 1), name.size()) << bytes.toHex().constData();
         // Shown, it is text that any string function takes.
         const QString shown = ShownFileName(name);
         EXPECT_EQ(QString::fromUtf8(shown.toUtf8()), shown);
@@ -55,3 +64,18 @@
     EXPECT_EQ(FileUrl(QStringLiteral("/a b/\u3042.png")), QUrl::fromLocalFile(QStringLiteral("/a b/\u3042.png")));
     EXPECT_EQ(LocalFileOf(QUrl(QStringLiteral("https://example.org/a.png"))), QString());
 }
+
+TEST(FileName, APrefixEndsBetweenCharacters)
+{
+    // Characters of one, two, three and four bytes (a surrogate pair), then a stray byte.
+    const QString name = DecodeFileName("a\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80\xe9");
+    const std::vector<qsizetype> lengths = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 6};
+    for (size_t room = 0; room < lengths.size(); ++room) {
+        EXPECT_EQ(FileNamePrefixLength(name, static_cast<qsizetype>(room)), lengths[room]) << room;
+    }
+    // Three bytes each: 85 of them fill 255 bytes exactly.
+    const QString kana(100, QChar(0x3042));
+    EXPECT_EQ(FileNamePrefixLength(kana, 255), 85);
+    EXPECT_EQ(FileNamePrefixLength(kana, 254), 84);
+    EXPECT_EQ(FileNamePrefixLength(QString(), 0), 0);
+}
